A cancel request made after a compile is admitted but before its engine call starts goes out while no COMPILE is running, so it is probably lost and the compile carries on. Such a request should also reach the engine at its first progress report, so that cancelling early still counts.

SendCompileCancel does one thing today: it calls engineBinding().sendCancelRequest() at that moment. The engine interface defines that request, GET_DLL_VERSION (0, 0), as asking a running COMPILE to end early. g_activeRun is set only while the engine call is on the stack, yet a run is admitted earlier, when runCompile sets running to true. The compile window probably already processes messages in between, so its Cancel can fire then. Nothing remembers that request, and an engine is free to ignore it because it has no COMPILE to stop.

I keep the immediate request as it is and add g_cancelPending, which SendCompileCancel sets when g_activeRun is null. CompileProgress is the first place where I know that COMPILE is running, so it clears the flag there and sends the request again. Skipping the engine call altogether would be more direct, but CompileResult uses a missing outcome to mean that the compiler is not installed or a text is too long. A cancelled compile would need a meaning that callers do not know. With the repeat, the engine itself still decides how a cancelled compile ends.

Take a cancel that arrives just before the call, followed by an engine that reports progress three times. Today the engine gets one (0, 0) request, before COMPILE, and CompileProgress sends none. With the flag it gets that same request and a second one at the first report, while the second and third reports send nothing more. A cancel during the call finds g_activeRun set, so it still produces exactly one request.

A cancel can also arrive when no compile is running, or after the engine has answered. It must not stop the next compile, so runCompile clears the flag on admission, after the check that refuses a nested call; a refused call therefore leaves a pending cancel alone. A test should pin down the early cancel, its single repeat, and a stray cancel before runCompile that causes no request during the run.

@@ -22,6 +22,9 @@
 
 class CompileRun;
 CompileRun *g_activeRun = nullptr; // the run whose engine call is on the stack
+// A cancel was asked for while no engine call was on the stack; the engine's first progress report
+// sends it again.
+bool g_cancelPending = false;
 
 // Hides the window however the routine ends.
 class HideOnExit {
@@ -239,6 +242,8 @@
     if (running)
         throw std::logic_error("CompileWithEngine: a compile is already running");
     running = true;
+    // A cancel from before this compile, or from the end of the last one, is not meant for it.
+    g_cancelPending = false;
     // Declared before hide and run, so it is destroyed last: the next compile is admitted only
     // after this one's window has been hidden.
     struct Clear {
@@ -253,6 +258,12 @@
 {
     if (!g_activeRun)
         return;
+    // The report shows that COMPILE is running, so a cancel that came too early can now take
+    // effect. The flag is cleared first: one early cancel is repeated once.
+    if (g_cancelPending) {
+        g_cancelPending = false;
+        SendCompileCancel();
+    }
     // The caller is the engine, whose frames an exception must not cross, and noexcept would end
     // the program. A failed display update is traced and the compile goes on.
     try {
@@ -266,6 +277,9 @@
 
 void SendCompileCancel() noexcept
 {
+    // The engine need only heed the request while COMPILE runs, so an earlier one is remembered.
+    if (!g_activeRun)
+        g_cancelPending = true;
     try {
         engineBinding().sendCancelRequest();
     } catch (...) {
